When a table's name is qualified and any part of it is quoted, the text put for "%n" in the profile's column query still contains quotes: "main"."t" becomes main"."t. That is no table's name, so the database probably cannot say anything about its columns. "%n" should stand for the name with the quotes gone from every part. Names without a qualifier must give what they give today.

The profile's query uses "%s" for the table's name as written and "%n" for the same name without its quotes. withoutQuotes produces the second form, but it treats the whole text as one quoted identifier. It checks only that the first and last characters are quoteChar, drops those two, and halves doubled quotes in between. That is right for "t" and wrong as soon as the FROM clause qualifies the table and quotes any part of the name.

Take quoteChar as the double quote. For "main"."t" the first and last characters are both quotes, so the present code drops them and copies the rest. The two inner quotes are separated by the dot, so they do not count as doubled, and the result is main"."t. For main."t" the first character is m, so the early return hands the name back with its quotes still in it. Neither is the name without its quotes, and a catalogue lookup by such a text probably finds no row. The layer would then not learn which columns the database computes, and an INSERT has to leave those out.

I scan the name once and remember whether the scan is inside a quoted part. A quote outside such a part opens one. Inside it, two quotes in a row give one, and a single quote closes the part. Everything else is copied, including the separator. Both examples then give main.t, and "main"."my ""odd"" t" gives main.my "odd" t. I considered splitting at the separator and running the present code on each piece, but a dot may stand inside a quoted name, so the split would have to follow the quotes anyway. I also considered returning only the last part. That drops the qualifier, and the query could then describe a table of the same name in another database and mark the wrong columns.

Names without a qualifier keep their results: t stays t, "a""b" gives a"b, "a.b" gives a.b, and an empty pair of quotes gives an empty text. A driver without a quote character still gets the name as written. If a quote is never closed, the name is malformed and I return it unchanged, as the present code does for a text such as "abc with no closing quote. One ambiguity comes with the form itself: "a"."b" and "a.b" both become a.b. A profile that must tell them apart has "%s" for that. The comments on withoutQuotes and on the profile's query should say that the quotes go from each part.

A test should pin down the fully quoted, the half quoted and the unqualified name, plus a doubled quote inside a qualified part. The function is local to this source, so the test has to go through a query on a qualified table and look at the marks on its columns. Whether each profile's query accepts a qualified name in place of "%n" still has to be checked, because this change corrects only the text that the query receives.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// The table's name as its text names it, without the driver's quotes round it (a quote
-// doubled inside taken once).
+// The table's name as its text names it, without the driver's quotes round any part of
+// it: "main"."t" and main."t" both give main.t (a quote doubled inside a quoted part
+// taken once). A name with a quote that is never closed stays as written.
 std::string withoutQuotes(const cmg_capabilities* con, const char* name) {
   const char quote = static_cast<char>(con->quoteChar);
-  const size_t n = strlen(name);
-  if (!quote || n < 2 || name[0] != quote || name[n - 1] != quote) return name;
+  if (!quote) return name;
   std::string out;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    out += name[i];
-    if (name[i] == quote && name[i + 1] == quote) ++i;
+  bool quoted = false;  // inside a quoted part
+  for (const char* p = name; *p; ++p) {
+    if (*p != quote) {
+      out += *p;
+    } else if (!quoted) {
+      quoted = true;
+    } else if (p[1] == quote) {
+      out += quote;
+      ++p;
+    } else {
+      quoted = false;
+    }
   }
-  return out;
+  return quoted ? std::string(name) : out;
 }
 
-// The profile's query for table t: "%s" the name as written, "%n" without its quotes.
+// The profile's query for table t: "%s" the name as written, "%n" without the quotes
+// round its parts.
 JxStatus factsQuery(sql_qry* q, uint16_t table, SqlEditStatement* st) {
   JxString name;
   if (sqlEditTableName(q, table, &name)) return 1;
